The magnet item drawing tests say that the picture of the magnet-shroom holding a pail is kept as a screenshot, but it is written to a temporary folder that is removed when the case ends, so nobody can look at it. The gold magnet's diamond case writes no picture. Let a developer set the environment variable MAGNET_PICTURE_FOLDER to a folder, created if missing, where the pictures of both cases stay after the run. Without the variable, a run must still leave no pictures behind. This matters because a failed pixel check is hard to judge without seeing the board.

The pail case draws the board into `screen`, copies the pixels into a vector and hands them to `Writers::WritePng`. The target path comes from a `TestSupport::TempFolder` that is a local variable of the test body. That class removes its folder with everything in it on destruction, so the PNG disappears as soon as the test body returns. The comment above the case says the picture is kept, and that is not true today.

What the present lines really achieve is a check that the PNG writer accepts the picture. That has some value and I want to preserve it, but it does not help a developer who wants to know what the board looked like. The diamond case has even less: it draws the board and goes straight on to its positions and pixel checks, with no picture at all.

The need is therefore an option rather than a new default. A test run that always left PNG files in some fixed place would surprise people and dirty working folders. The temporary folder is the right place when nobody has asked for the pictures, so I keep it for that situation and add a way to choose another one.

An environment variable suits this best. The test cases have no command line of their own here, and parsing extra arguments would belong to the test program's main function, which is not something this change should touch. `std::getenv` comes from `<cstdlib>`, which is already included. I name the variable MAGNET_PICTURE_FOLDER and put that name in one constant with a comment, because the name is the whole interface for the person using it.

I considered simply not deleting the temporary folder. `TempFolder` offers no such switch, and a folder with a generated name under the system temporary directory is awkward to find anyway. A folder chosen by the developer has a known place, and fixed file names inside it make two runs easy to compare when each run gets its own folder.

I split the work into three small fixture members. `PictureFolder` decides where pictures go, `SavePicture` writes the current screen into a given folder, and `DrawAndSave` draws the board and joins the other two with the environment variable. `PictureFolder` takes the chosen value as a parameter instead of reading the environment itself. This lets a test pin the decision without changing the process environment, for which standard C++ has no portable function.

The temporary folder becomes a fixture member, `shots`, so that every case can fall back on it. It lives as long as the fixture object, which is slightly longer than the test body, and it is still removed afterwards. The cost is that the render entry case, which draws nothing, also gets a temporary folder it does not use. I accept that, since it keeps the fallback simple.

Take the pail case with the variable unset. Under the present lines the picture goes to `shots.Join("magnet_holding_pail_screenshot.png")` and is then deleted. Under the new lines `std::getenv` gives a null pointer, `PictureFolder` returns `shots.Path()`, and the picture is written under the same name in a temporary folder and deleted with it. The writer is still exercised and nothing stays behind.

Now set the variable to `out/magnets`. The present lines ignore it, and the picture is lost as before. The new lines create `out` and `out/magnets` if they are missing and write `out/magnets/magnet_holding_pail_screenshot.png`. The diamond case adds `gold_magnet_pulling_diamond_screenshot.png` next to it. No `TempFolder` owns that folder, so both files stay. A relative folder like this one is resolved against the working directory of the test process.

A variable that is set but empty needs a decision. Taken literally, it would produce a path that begins with a slash, so the test would try to write into the root folder. I treat it the same as an unset variable, which is what people usually mean when they clear a variable in a shell or a build script.

Failures should be visible but should not hide the checks that matter. If the folder cannot be created, `SavePicture` fails the test with the folder and the system's message, and returns before it tries to write. If the writer refuses, the failure names the path. In both situations the caller carries on, so the pixel checks still run. I also save the picture before those checks, so a case that fails them still leaves something to look at.

The call to `WritePng` keeps the same form: a string path, 800, 600 and a vector of pixels copied from `screen`. I do not rely on it to create folders, because `std::filesystem::create_directories` does that beforehand. Whether a second run into the same folder replaces the older picture depends on the writer. It probably does, but I still have to check that, so I make no claim about it in a comment or a test.

The new behaviour deserves a case of its own, because otherwise the chosen folder would only be used when a developer sets the variable. The case checks that a null value and an empty value both give the temporary folder. It then chooses a nested folder that does not exist yet inside a second `TempFolder`, draws a board with a pail on its way to the magnet-shroom, and saves two pictures there. Each must be a regular file with some content, and neither may appear in `shots`. The second save also covers a folder that already exists.

That case passes its folder explicitly, so it gives the same result whether or not the variable is set, and its own pictures vanish with the second `TempFolder`. I leave the existing pixel expectations exactly as they are, since where a picture is stored has no bearing on what is drawn. The comment on the pail case has to change as well: it should say that the picture can be kept, and point at the constant that explains how.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/graphics/graphics.h"
@@ -17,6 +20,10 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kDiamondColour = 0xFF80E0FF;
+
+// The environment variable that names a folder to keep the pictures of the drawing cases in. While
+// it is unset or empty, each case's picture is removed with the case.
+constexpr char kPictureFolderVariable[] = "MAGNET_PICTURE_FOLDER";
 
 class PlantMagnetItemsTest : public MagnetFixture
 {
@@ -44,6 +51,33 @@
         return true;
     }
 
+    // Where pictures go: the chosen folder, or the case's own temporary one when none is chosen.
+    std::string PictureFolder(const char* chosen) const
+    {
+        if (chosen == nullptr || *chosen == '\0')
+            return shots.Path();
+        return chosen;
+    }
+
+    // Writes the screen as it stands to a PNG in the folder, making the folders on the way.
+    void SavePicture(const std::string& folder, const std::string& name)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder << ": " << error.message();
+        const std::string path = folder + "/" + name;
+        std::vector<uint32_t> pixels(screen.GetBits(), screen.GetBits() + 800 * 600);
+        EXPECT_TRUE(Writers::WritePng(path, 800, 600, pixels)) << path;
+    }
+
+    // Draws the board to the screen and saves the picture, before any check of its pixels.
+    void DrawAndSave(Board& board, const std::string& name)
+    {
+        Tavo::Graphics g(&screen);
+        board.Draw(&g);
+        SavePicture(PictureFolder(std::getenv(kPictureFolderVariable)), name);
+    }
+
     // An item of the type resting at its rest point beside the plant, or 100 px short of it.
     static MagnetItem& Hold(Plant& magnet, int slot, int32_t type, float restX, float restY, bool resting)
     {
@@ -64,6 +98,8 @@
     }
 
     Tavo::MemoryImage screen;
+    // Takes the pictures nobody asked to keep.
+    TestSupport::TempFolder shots;
 };
 
 // Items on their way are the board's own entry, above every row's plants and zombies; the
@@ -103,7 +139,8 @@
 }
 
 // A magnet-shroom holding a pail, drawn with the board: the pail at four fifths of its size about
-// its centre, beside the plant. The picture is kept as a screenshot of the case.
+// its centre, beside the plant. The picture can be kept as a screenshot of the case: see
+// kPictureFolderVariable.
 TEST_F(PlantMagnetItemsTest, AMagnetShroomHoldingAPailDrawsItBesideItself)
 {
     Board& board = PlayingBoard();
@@ -111,11 +148,7 @@
     const MagnetItem& item = Hold(magnet, 0, MAGNET_ITEM_PAIL_2, 45.0f, 20.0f, true);
     magnet.mState = PLANT_STATE_MAGNET_RECHARGING;
     ASSERT_TRUE(MagnetEntries(board).empty());
-    Tavo::Graphics g(&screen);
-    board.Draw(&g);
-    std::vector<uint32_t> pixels(screen.GetBits(), screen.GetBits() + 800 * 600);
-    const TestSupport::TempFolder shots;
-    EXPECT_TRUE(Writers::WritePng(shots.Join("magnet_holding_pail_screenshot.png"), 800, 600, pixels));
+    DrawAndSave(board, "magnet_holding_pail_screenshot.png");
 
     const float lift = PlantDrawHeightOffset(&board, &magnet, MAGNET_SHROOM, magnet.mColumn, magnet.mRow);
     const int left = int(item.mX);
@@ -135,8 +168,7 @@
     Board& board = PlayingBoard();
     Plant& magnet = Magnet(board, 2, 2, GOLD_MAGNET);
     const MagnetItem& item = Hold(magnet, 0, MAGNET_ITEM_DIAMOND, 120.0f, 10.0f, false);
-    Tavo::Graphics g(&screen);
-    board.Draw(&g);
+    DrawAndSave(board, "gold_magnet_pulling_diamond_screenshot.png");
     const float lift = PlantDrawHeightOffset(&board, &magnet, GOLD_MAGNET, magnet.mColumn, magnet.mRow);
     const int left = int(item.mX);
     const int top = int(item.mY + lift);
@@ -144,4 +176,32 @@
     EXPECT_TRUE(Shows(left + 18, top + 18, kDiamondColour));
     EXPECT_EQ(Pixel(left + 21, top + 10), kBlack);
 }
+
+// With no folder chosen, pictures go to the case's temporary folder. A chosen folder is made when
+// it is missing, takes several pictures and leaves the temporary folder alone.
+TEST_F(PlantMagnetItemsTest, PicturesGoToTheChosenFolder)
+{
+    const std::string blank;
+    EXPECT_EQ(PictureFolder(nullptr), shots.Path());
+    EXPECT_EQ(PictureFolder(blank.c_str()), shots.Path());
+
+    const TestSupport::TempFolder root;
+    const std::string chosen = root.Join("magnet/pictures");
+    EXPECT_EQ(PictureFolder(chosen.c_str()), chosen);
+    ASSERT_FALSE(std::filesystem::exists(chosen));
+
+    Board& board = PlayingBoard();
+    Hold(Magnet(board, 2, 2), 0, MAGNET_ITEM_PAIL_1, 45.0f, 20.0f, false);
+    Tavo::Graphics g(&screen);
+    board.Draw(&g);
+    for (const char* name : {"first.png", "second.png"})
+    {
+        SCOPED_TRACE(name);
+        SavePicture(PictureFolder(chosen.c_str()), name);
+        const std::string path = chosen + "/" + name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_GT(std::filesystem::file_size(path), 0u);
+        EXPECT_FALSE(std::filesystem::exists(shots.Join(name)));
+    }
+}
 } // namespace
